The SameEdge cases that accept either direction cover only an exact reversed copy and a null edge. Add cases showing that the tolerance applies to crosswise matches, that edges running the same way still match, and that sharing a single end is not enough.

The table runs SameEdge on `ab` and its reversed copy `ba`, once strictly and once with either direction allowed. In the second case the swapped ends coincide, so the tolerance of 1e-7 is hardly exercised. The two rows with parallel segments 0.5 apart do test the tolerance, but both pass false for the direction argument. The comment above the table also mentions a null edge with either direction allowed, and that edge has no ends to compare. A crosswise comparison that ignored its tolerance, or was satisfied by one matching pair of ends, would therefore pass these cases.

I add rows to the existing table instead of writing a separate test, because each case is again two edges, a direction flag, a tolerance and an answer. Three new edges are named next to `ba`, since their position relative to `ab` is what matters. `backBeside` runs from (1, 0.5, 0) to (0, 0.5, 0), `sideways` leaves the start of `ab`, and `onward` leaves its end. The new rows all allow either direction and sit directly after the reversed-copy rows.

For `ab` against `backBeside`, the crosswise distances are both 0.5, while the same-way distances are about 1.118. Tolerance 0.6 must give true, and only the crosswise pairing can produce that answer. Tolerance 0.4 must give false. I use 0.6 because the row with tolerance 0.5 already covers the exact limit for the same-way pairing, and these rows are about direction. A second segment from (0, 0, 0) to (1, 0, 0) must still match `ab`, because allowing either direction widens the comparison and does not replace the same-way one.

The two touching edges check that both ends have to agree. `sideways` shares the start of `ab`, but its other end is about 1.414 from the end of `ab`. `onward` starts where `ab` ends, which is half of a crosswise match, but its far end is 2 away from the start of `ab`. Both must give false at 1e-7. The header says that the comparison uses only the end points and that the option also accepts them crosswise, so all five answers follow from that contract and SameEdge itself needs no change.

@@ -157,6 +157,12 @@
   // keeps the curve of ab and changes the flag alone, which is why the strict comparison rejects
   // the first and accepts the second.
   const TopoDS_Edge ba = OCCUtilities::ReverseEdge(ab);
+  // Partners for the comparisons that accept either direction. The first runs against ab, 0.5
+  // beside it. The other two touch ab at one end only: sideways leaves from its start and onward
+  // from its end.
+  const TopoDS_Edge backBeside = segment({1, 0.5, 0}, {0, 0.5, 0});
+  const TopoDS_Edge sideways = segment({0, 0, 0}, {0, 1, 0});
+  const TopoDS_Edge onward = segment({1, 0, 0}, {2, 0, 0});
   const TopoDS_Edge arcUp = quarterArc(1.0);
   // Another arc between (1,0,0) and (0,1,0), bulging the other way.
   const TopoDS_Edge arcOther =
@@ -168,6 +174,14 @@
   return {
       {"reversed_copy_strict", ab, ba, false, 1e-7, false},
       {"reversed_copy_either_direction", ab, ba, true, 1e-7, true},
+      // Allowing either direction still accepts edges that run the same way.
+      {"same_way_either_direction", ab, segment({0, 0, 0}, {1, 0, 0}), true, 1e-7, true},
+      // The tolerance holds for the crosswise pairs too; the same-way pairs are 1.118 apart here.
+      {"crosswise_within_tolerance", ab, backBeside, true, 0.6, true},
+      {"crosswise_beyond_tolerance", ab, backBeside, true, 0.4, false},
+      // One common point is not enough, whether it pairs start with start or end with start.
+      {"shared_start_either_direction", ab, sideways, true, 1e-7, false},
+      {"end_meets_start_either_direction", ab, onward, true, 1e-7, false},
       {"orientation_flag_only", ab, TopoDS::Edge(ab.Reversed()), false, 1e-7, true},
       {"ends_exactly_one_tolerance_apart", ab, segment({0, 0.5, 0}, {1, 0.5, 0}), false, 0.5, true},
       {"ends_beyond_tolerance", ab, segment({0, 0.5, 0}, {1, 0.5, 0}), false, 0.4, false},
